The tests for the mask colour helpers run the region relaxation on a scene fixed at indices -1 to 5, and the pyramid sampler is not compared between rectangles at different origins. The engine describes array domains by inclusive rectangles that can start anywhere, so an index taken relative to zero instead of the rectangle's lower bound could slip through. Please cover both helpers on a rectangle away from the origin, and require the same colours and sums as for the same content at the origin. Existing checks must stay as they are.

RelaxScene hard-codes its position. Both of its arrays are built with blitz::Range(-1, 5) on each axis, so the rectangle to process can only be Rect{0, 0, 4, 4}. In that scene an array index and an offset from the rectangle's lower corner are the same number. If relaxRegionColours confused the two, no test built on this scene could tell. The sampler has the same blind spot as long as its inputs start at (0, 0), which is probably the case for its present tests.

This matters because Rect is the engine's general description of array domains and windows, and nothing in it ties the lower bound to zero. The pyramid keeps that convention: level 0 covers the image's domain divided by 2, and each further level halves the one before. The cells of an image that starts at (16, 24) therefore start at (8, 12) on the finest level, and the sampler has to look them up by those indices.

The simplest statement of the requirement is translation: the same content at another origin must give the same result. I prefer this to a second set of hand-computed colours, because it checks every position and channel of a small scene with few literals. imageOver suits it well, since it draws its pixels in raster order from a fixed seed. Two rectangles of equal size and equal seed therefore hold the same pixels, only at different indices. A small movedBy helper, using the addition that Rect already has, gives the shifted rectangle.

The sampler needs care in the choice of shift. An 8 by 8 image gives levels with cell sizes 2, 4 and 8, so only a shift by multiples of 8 keeps every pixel in the same place within its cell on every level. With (16, 24) the level domains become {8, 12, 11, 15}, {4, 6, 5, 7} and {2, 3, 2, 3}. All quotients and weights here are exact binary fractions and the cell sums are small integers, so I can ask for exact equality rather than a tolerance. I stay with positive shifts, because Rect::divide truncates toward zero and a negative origin would not produce a translated grid.

The comparison also covers the low border. At position (0, 0) with cell size 2, the documented pair is floor(0 / 2 - 0.5) and the next cell, that is -1 and 0 along each axis. At (16, 24) the pairs are 7 and 8 along the first axis, and 11 and 12 along the second. In both cases the lower cell lies outside the level and adds nothing. A sampler that truncated toward zero would start from cell 0 at the origin but from cell 7 in the moved case, and the two sums would differ. I put a class 2 pixel on the low corner so that this pair carries weight, and a second one inside the image.

For the relaxation, RelaxScene takes an optional origin and exposes the rectangle to process. Without an argument its ranges are still -1 to 5, so every test that declares a plain RelaxScene keeps its arrays. With origin (30, 7) the ranges become 29 to 35 and 6 to 12, and the ring of RegionOther still surrounds the rectangle, as relaxRegionColours requires. The rectangle has to be declared before the two arrays, because their ranges are computed from it.

Equality alone would also hold if neither scene changed at all, so the test needs one pinned value. The first row is seeded with red 200 and the rest is black and to be filled. The first pixel of the second row then has three neighbours that count, with a red sum of 200. One sweep gives 0.5 + 1.5 × 200 / 3 = 100.5, truncated to 100. I check that in both scenes, then run two more sweeps and compare all 25 pixels, with green varying along the row so that a mix-up of columns shows.

On the sampler side the matching guard is that the weight at the moved corner is above zero, so that two empty pyramids cannot pass as agreement. I also pin the domain of the moved level 0, since that is where a lost origin would first appear. Nothing in the engine has to change for this: the expectations follow from what the headers promise for the pyramid, the sampler and the relaxation.

@@ -42,6 +42,10 @@
             im(i, j) = Colour<unsigned char>(rng() % 256, rng() % 256, rng() % 256, 255);
     return im;
 }
+
+// The same rectangle at another origin. imageOver fills in raster order, so one seed gives the same
+// pixels over r and over r moved.
+Rect movedBy(const Rect& r, IntPair by) { return r + Rect{by.x, by.y, by.x, by.y}; }
 
 // The sampler as first written: the window trunc(p/s - 0.5) .. trunc(p/s + 0.5), clipped to the
 // level, the first cell weighted 1 - fx.
@@ -148,6 +152,30 @@
     EXPECT_FLOAT_EQ(d[0] / d[3], 40.f);
 }
 
+TEST(ColourPyramidSample, SumsMoveWithTheRectangle)
+{
+    // The shift is a multiple of 8, the coarsest cell size, so each pixel keeps its place in its cells.
+    const Rect r{0, 0, 7, 7}, away = movedBy(r, IntPair{16, 24});
+    StatusByteArray status = statusOver(r, 4), awayStatus = statusOver(away, 4);
+    status(0, 0) = 2;
+    status(2, 5) = 2;
+    awayStatus(16, 24) = 2;
+    awayStatus(18, 29) = 2;
+    const ColourSumPyramid p = buildBoundaryColourPyramid(status, 2, imageOver(r, 5), nullptr, 0.f, 1.f);
+    const ColourSumPyramid q =
+        buildBoundaryColourPyramid(awayStatus, 2, imageOver(away, 5), nullptr, 0.f, 1.f);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(domainOf(q[0].cells), (Rect{8, 12, 11, 15}));
+    EXPECT_GT(sampleColourPyramid({16.f, 24.f}, q)[3], 0.f);
+    for (int i = 0; i <= 7; ++i)
+        for (int j = 0; j <= 7; ++j) {
+            const ColourSumCell want = sampleColourPyramid({float(i), float(j)}, p);
+            const ColourSumCell got = sampleColourPyramid({float(i + 16), float(j + 24)}, q);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(got[k], want[k]) << i << "," << j;
+        }
+}
+
 TEST(RegionRelaxation, SweepCountFollowsValueE)
 {
     // The pinned values are: 1 at 0, 50 at 0.5, and 100 at 1 and above, infinity included. NaN and
@@ -165,12 +193,17 @@
 
 namespace {
 
-// The arrays run from -1 to 5, so the processed Rect{0, 0, 4, 4} has a ring of black RegionOther
-// pixels around it, and edge pixels read neighbours without leaving the array.
+// The arrays reach one pixel beyond the processed rect, Rect{0, 0, 4, 4} unless an origin is given,
+// so it has a ring of black RegionOther pixels around it, and edge pixels read neighbours without
+// leaving the array.
 struct RelaxScene {
-    blitz::Array<unsigned char, 2> labels{blitz::Range(-1, 5), blitz::Range(-1, 5)};
-    blitz::Array<Rgb8, 2> colours{blitz::Range(-1, 5), blitz::Range(-1, 5)};
-    RelaxScene()
+    Rect rect;  // declared first: the arrays' ranges come from it
+    blitz::Array<unsigned char, 2> labels;
+    blitz::Array<Rgb8, 2> colours;
+    explicit RelaxScene(IntPair origin = IntPair{0, 0})
+        : rect(movedBy(Rect{0, 0, 4, 4}, origin)),
+          labels(blitz::Range(rect.x1 - 1, rect.x2 + 1), blitz::Range(rect.y1 - 1, rect.y2 + 1)),
+          colours(blitz::Range(rect.x1 - 1, rect.x2 + 1), blitz::Range(rect.y1 - 1, rect.y2 + 1))
     {
         labels = RegionOther;
         colours = Rgb8(0, 0, 0);
@@ -216,6 +249,27 @@
     EXPECT_EQ(int(s.colours(2, 2)[1]), 0);
     // (2, 3): n = 2, S = (191, 0, 0) from the value just written.
     EXPECT_EQ(int(s.colours(2, 3)[0]), 143);
+}
+
+TEST(RegionRelaxation, ResultMovesWithTheRectangle)
+{
+    RelaxScene home, away(IntPair{30, 7});
+    for (RelaxScene* s : {&home, &away}) {
+        const Rect r = s->rect;
+        for (int i = r.x1; i <= r.x2; ++i)
+            for (int j = r.y1; j <= r.y2; ++j)
+                s->labels(i, j) = i == r.x1 ? RegionSeed : RegionToFill;
+        for (int j = r.y1; j <= r.y2; ++j)
+            s->colours(r.x1, j) = Rgb8(200, 50 * (j - r.y1), 7);
+        relaxRegionColours(s->labels, r, s->colours, 1);
+        // n = 3 (the ring does not count), S = 200: 0.5 + 100 = 100.
+        EXPECT_EQ(int(s->colours(r.x1 + 1, r.y1)[0]), 100);
+        relaxRegionColours(s->labels, r, s->colours, 2);
+    }
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(int(away.colours(i + 30, j + 7)[k]), int(home.colours(i, j)[k])) << i << "," << j;
 }
 
 TEST(RegionRelaxation, PixelWithNothingToAverageKeepsItsColour)
